Saving a concept of the income statement design at a higher level can quietly break the design. Concepts that count it as an item may end up at its own level or below it, so their item stops being valid, although the save succeeds. Raising the level also lets a concept list its own number as an item. Deleting a concept that others use is already refused. Saving should likewise refuse such a level change and name the concepts affected, and should refuse the self-reference. Concepts that stay above the new level should not be mentioned.

The rule of this design is that an item of a concept above level 1 is the number of a concept of a strictly lower level, because those are the only ones evaluated before it. `conceptFault` enforces that rule in one direction: it takes the concept about to be written and checks its own items. It does not look at the other direction, where other concepts already hold this concept's number among their items and depend on its level staying below theirs.

`remove` does look in that direction. It asks `conceptsNaming` which concepts count the code as an item and refuses when there are any. The comment there gives the reason: a deleted concept would count 0 in the concepts above "without a word". Raising a level probably has the same kind of effect on the report, since the item then points at something that is no longer below its user. So the save deserves the same protection.

Take concept 1 at level 1, concept 2 "Bruto" at level 1, and concept 5 "Neto" at level 2 with the item "2". The user saves concept 2 at level 2 with the item "1". Under the present lines `design` holds concept 1 at level 1, the item fits, and `conceptFault` returns `std::nullopt`, so the save goes through. Concept 5 is now a level-2 concept that names another level-2 concept, and nobody has been told.

There is a second hole in the same lines. The design given to `itemCheck` is the stored one, so the concept being saved appears in it at its old level. If concept 4 is stored at level 1 and is saved at level 2 with the item "4", the check finds a concept 4 at level 1, which is below 2, and accepts it. After the write, concept 4 is at level 2 and names itself.

Both holes have one cause: the check reasons about the design before the save, while the rule has to hold for the design after it. So I build that later state first. `withLevel` takes a copy of the design and puts the given code at its new level. The item check then runs against `saved` instead of `design`. In the second example concept 4 stands at level 2 in `saved`, 2 is not below 2, and the item is refused with the text that `itemFaultText` already has for a number with no concept below.

For the other direction I compare the two states. `conceptsNaming` on the stored design gives the concepts that validly count the code today, and on `saved` it gives those that still would. `strandedBy` returns the ones in the first list that are missing from the second. In the first example the stored design gives "5 - Neto" and `saved` gives nothing, because level 2 is not greater than level 2. The save is refused with "El concepto no puede pasar al nivel 2: es renglón de 5 - Neto. Quítelo de allí primero."

I considered a simpler test that refuses whenever any concept naming the code has a level not above the new one. It is wrong for a design that is already inconsistent, which an import can probably bring in. If concept 9 is at level 3 and a level-2 concept names it, that test would block even a correction of concept 9's description. The comparison does not, because the level-2 concept is in neither list. Only a reference that is valid now and would stop being valid causes a refusal.

The comparison also handles a concept that has no row yet, without a special case. `withLevel` changes nothing when the code is absent, so both lists are equal and the difference is empty. That covers code 0 for a new concept, and also an explicit code that the design does not hold. Lowering a level cannot strand anyone either, since a concept above the old level is also above a smaller one.

When several concepts name the same code, only the affected ones should appear. If concept 2 is named by concept 5 at level 2 and by concept 9 at level 3, moving it to level 2 strands concept 5 alone, and concept 9 remains a valid user. Listing both would send the user to change something that is fine. Moving concept 2 to level 3 strands both, and the text joins them with a comma as the deletion refusal does.

The design is still read only when the level is over 1, and I keep that. At level 1 the items are accounts of the chart, and `conceptsNaming` counts only concepts whose level is over 1, so each of them is above a level-1 concept anyway. With an empty design `withLevel` and `strandedBy` have nothing to do, so a level-1 save does no further reading. The new test comes last in `conceptFault`, after the items, so a concept that an earlier check refuses keeps the refusal text of that check.

`conceptsNaming` has to stand before `conceptFault` to be callable from it, so it moves up with its body unchanged. It matches items by the decimal text of the code, so an item stored as "07" is not seen as naming concept 7. That limit already applies to deletion, and I leave it alone, because changing it would alter what `remove` refuses. The ending of the refusal, from "es renglón de" on, becomes `namedByText`, shared by both messages, and the deletion text comes out character for character as it is now.

The check runs where the other checks run, inside the transaction that also writes. That matters here, since another user could otherwise add an item naming this concept between the check and the write. The comment on `save` says so now. The callers need no change: they receive a `ConceptResult` that is refused with the Information icon, the same form as the other faults of a save. What they will notice is that some saves that succeed today are refused.

`checkItem` is a different matter. It receives a design and a level, but not the code of the concept being edited, so it cannot tell that an item names that same concept. For the self-reference it can answer `Fits` while the save refuses. Passing the code would change a public signature that the design window and the tests use, so I only record the difference in a comment. Nothing wrong gets stored, because the save has the last word.

Tests should pin down the first example, with the full refusal text and with concept 2 still at level 1 afterwards. They should also cover the self-reference of concept 4, and the pair of users at levels 2 and 3 where only the first is named. On the permitted side, a concept raised while all its users stay above it must save, and so must a renamed concept whose only reference was already invalid. The existing deletion refusal should be compared as a whole string, since its text is now assembled from a shared part.

@@ -48,20 +48,6 @@
     return ItemCheck::NoConceptBelow;
 }
 
-// What is wrong with a concept before it is written, nothing when it can be.
-std::optional<QString> conceptFault(jet::Database& db, const Concept& c) {
-    if (c.items.isEmpty()) return QStringLiteral("Debe ingresar por lo menos un renglón.");
-    if (c.name.size() > kNameSize)
-        return QStringLiteral("La descripción del concepto no puede superar los 100 caracteres");
-    const ChartLookup chart(db);
-    const std::vector<Concept> design = c.level > 1 ? readDesign(db) : std::vector<Concept>();
-    for (const QString& item : c.items)
-        if (const ItemCheck check = itemCheck(chart, design, item, c.level);
-            check != ItemCheck::Fits)
-            return itemFaultText(check, item);
-    return std::nullopt;
-}
-
 // The concepts that count `code` as one of their items ("2 - Bruto"), none for a concept
 // nothing above it names.
 QStringList conceptsNaming(const std::vector<Concept>& design, qint64 code) {
@@ -73,6 +59,53 @@
         if (c.level > 1 && c.level > level && c.items.contains(QString::number(code)))
             users << QString::number(c.code) + QStringLiteral(" - ") + c.name;
     return users;
+}
+
+// The end of a refusal to touch a concept that `users` count among their items.
+QString namedByText(const QStringList& users) {
+    return QStringLiteral("es renglón de ") + users.join(QStringLiteral(", ")) +
+           QStringLiteral(". Quítelo de allí primero.");
+}
+
+// The design with concept `code` moved to `level`, as saving it there leaves it. A code the design
+// does not hold changes nothing.
+std::vector<Concept> withLevel(std::vector<Concept> design, qint64 code, int level) {
+    for (Concept& c : design)
+        if (c.code == code) c.level = level;
+    return design;
+}
+
+// The concepts that count `code` as an item in `before` and no longer can in `after`, because its
+// new level is not below theirs. One whose item was already out of place in `before` is left out,
+// so an inconsistent design can still be corrected concept by concept.
+QStringList strandedBy(const std::vector<Concept>& before, const std::vector<Concept>& after,
+                       qint64 code) {
+    const QStringList still = conceptsNaming(after, code);
+    QStringList stranded;
+    for (const QString& user : conceptsNaming(before, code))
+        if (!still.contains(user)) stranded << user;
+    return stranded;
+}
+
+// What is wrong with a concept before it is written, nothing when it can be. The rule on levels is
+// checked on the design as the save would leave it: with the stored level, a concept being raised
+// could name itself. The design is read only above level 1, since at level 1 the items are accounts
+// and whatever names the concept is above it.
+std::optional<QString> conceptFault(jet::Database& db, const Concept& c) {
+    if (c.items.isEmpty()) return QStringLiteral("Debe ingresar por lo menos un renglón.");
+    if (c.name.size() > kNameSize)
+        return QStringLiteral("La descripción del concepto no puede superar los 100 caracteres");
+    const ChartLookup chart(db);
+    const std::vector<Concept> design = c.level > 1 ? readDesign(db) : std::vector<Concept>();
+    const std::vector<Concept> saved = withLevel(design, c.code, c.level);
+    for (const QString& item : c.items)
+        if (const ItemCheck check = itemCheck(chart, saved, item, c.level);
+            check != ItemCheck::Fits)
+            return itemFaultText(check, item);
+    if (const QStringList users = strandedBy(design, saved, c.code); !users.isEmpty())
+        return QStringLiteral("El concepto no puede pasar al nivel ") + QString::number(c.level) +
+               QStringLiteral(": ") + namedByText(users);
+    return std::nullopt;
 }
 
 // The concept's items are deleted and written again in list order, and readDesign relies on that
@@ -195,6 +228,8 @@
     });
 }
 
+// The `design` is taken as given and the concept being edited is not known here, so an item that
+// names that same concept at a lower stored level fits, though save refuses it.
 ItemCheck IncomeStatementDesign::checkItem(const QString& item, int level,
                                            const std::vector<Concept>& design) {
     return m_rule.run([&] { return itemCheck(ChartLookup(m_db), design, item, level); });
@@ -214,7 +249,9 @@
 
 // The check, the choice of a new code and the write all happen inside one transaction, and a retry
 // runs the whole lambda again with a new scope. A refusal returns before commit, so nothing is
-// committed. A cancelled retry becomes Status::Cancelled instead of an exception.
+// committed. A cancelled retry becomes Status::Cancelled instead of an exception. The design that a
+// new level is checked against is read in the same transaction, so no other user can add an item
+// naming this concept between that check and the write.
 ConceptResult IncomeStatementDesign::save(const Concept& given) {
     try {
         return m_rule.run([&] {
@@ -242,9 +279,8 @@
             TransactionScope transaction(m_db);
             // Deleted, it would count 0 in the concepts above without a word.
             if (const QStringList users = conceptsNaming(readDesign(m_db), code); !users.isEmpty())
-                return refused(QStringLiteral("El concepto no puede eliminarse: es renglón de ") +
-                                   users.join(QStringLiteral(", ")) +
-                                   QStringLiteral(". Quítelo de allí primero."),
+                return refused(QStringLiteral("El concepto no puede eliminarse: ") +
+                                   namedByText(users),
                                Icon::Information);
             m_db.execute("DELETE FROM EstadoResultados_Items WHERE CodConcepto = ?",
                          {jet::Value::integer(code)});
